When a process cannot be stopped or waited for, the log is often wrong or silent. stop() and kill() claim that the process does not exist whenever it could not be signalled, even if it is still there. stopNow() gives up on such a process without a word, and also when the end after SIGKILL is not seen. A failed waitpid is logged without the pid, and a failed poll in waitForProcess is not logged. Make these messages name the process and say truthfully what went wrong. Return values, states and reported termination codes must stay as they are.

The same mistake stands in stop() and kill(): a failure to signal is taken as proof that the process is gone. The stopper's do_stop returns true when the process could not be signalled, and that is a wider condition than non-existence. RSSignalProcess likewise only tells me that it did not succeed. A process that belongs to another user is the obvious example, because the kernel refuses the signal with EPERM while the process keeps running. In that case the present text sends whoever reads the log in the wrong direction.

stopNow() is worse, because it says nothing at those points. If do_stop fails in Running, or SIGKILL cannot be sent in Stopping, it sets mState to Moribund and leaves the loop. In Killing it also ignores the result of waitForProcess. As far as I know, the monitor deletes the record after stopNow() and delivers no callback, so the log is the one place where a surviving process could be noticed.

To separate the two cases I ask the system again at the moment of failure. processGone already does exactly this: it sends signal 0 and treats only ESRCH as gone, with EPERM counting as still there. I could print strerror(errno) straight after the failure instead, but do_stop is a virtual call that returns a bool, and nothing promises that errno survives it. A small shared function that calls processGone gives stop(), kill() and both failure branches of stopNow() the same wording, and each passes its own name, the pid and the program.

Take pid 4321 running /usr/bin/helper, where the signal is refused with EPERM. At present stop() logs "RSMonitoredProcess::stop() The process (pid=4321) does not exist", which is false. Afterwards it logs "RSMonitoredProcess::stop() Process 4321 (/usr/bin/helper) exists but could not be signalled". If the process really has gone, the line ends in "does not exist" instead. With the same refusal, stopNow() logs nothing today, and afterwards it writes the matching line under its own name.

I considered going on to SIGKILL when the stopper fails but the process is still there. That would change what the starter is told: stop() ends the record with cause -2 and code -5, and a starter may act on that pair. It would also probably fail for the same reason when permission is the problem. So the calls to end() and the transitions to Moribund stay, and only the explanation improves. The second lookup can race with a process that exits just after the failed signal. The message then says that it does not exist, which is true by the time it is written.

In waitForProcess a failed waitpid returns true, but it is logged only for ECHILD, as "waitForProcess(): child no longer exist", with no pid. For child 4321 the new line on Linux is "waitForProcess(): cannot wait for child 4321 (No child processes)". Dropping the ECHILD test means that any other errno is reported too, while EINTR is still retried before that point. The poll call at the bottom of the loop returns false without a message on a real error, which a caller cannot tell from the time running out. It now logs the pid and the error text, and still returns false.

For the Killing state I log when waitForProcess returns false. With a limit of 0 seconds that cannot mean a time-out, so it means that the wait itself was not possible. The process has been sent SIGKILL and will most likely die, so the message claims only that its end was not seen. The state still becomes Moribund, because waiting again would have no better chance.

A test should use a stopper whose do_stop returns true for a living child. It should check that stop() still ends in cause -2 with code -5, and that the log says the process exists but could not be signalled. The same stopper under stopNow() should give one error line and the state Moribund. Calling waitForProcess for a child that has already been reaped should still return true, with the pid in the message.

@@ -29,6 +29,17 @@
 // Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM, means the process
 // is still there.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Logs that a process could not be signalled. The sender only says that it failed, so the pid is
+// looked up again to tell a process that is gone from one that is still there, such as one that
+// we have no permission to signal.
+void logNotSignalled(const char* function, int pid, const char* program) {
+    if (processGone(pid))
+        DlogFunc(DLOG_ERROR, "%s Process %d (%s) does not exist", function, pid, program);
+    else
+        DlogFunc(DLOG_ERROR, "%s Process %d (%s) exists but could not be signalled", function, pid,
+                 program);
+}
 
 // Readable once the process has ended, our child or not: SIGCHLD cannot be
 // counted on, since it may go to another thread or be at its default action.
@@ -112,7 +123,7 @@
         return;
     }
     if (mStopper->do_stop(this)) {
-        DlogFunc(DLOG_ERROR, "RSMonitoredProcess::stop() The process (pid=%d) does not exist", mPid);
+        logNotSignalled("RSMonitoredProcess::stop()", mPid, mCommand.mProgram.c_str());
         end(-2, -5, true);
         return;
     }
@@ -121,7 +132,7 @@
 
 void RSMonitoredProcess::kill() {
     if (RSSignalProcess(mPid, SIGKILL) != 0) {
-        DlogFunc(DLOG_ERROR, "RSMonitoredProcess::kill() The process (pid=%d) does not exist", mPid);
+        logNotSignalled("RSMonitoredProcess::kill()", mPid, mCommand.mProgram.c_str());
         end(-2, -5, true);
         return;
     }
@@ -157,6 +168,9 @@
         case Running:
             if (mStopper) {
                 if (mStopper->do_stop(this)) {
+                    // No callback follows, so the log alone can tell of a process left running.
+                    logNotSignalled("RSMonitoredProcess::stopNow()", mPid,
+                                    mCommand.mProgram.c_str());
                     mState = Moribund;
                     break;
                 }
@@ -174,6 +188,7 @@
             DlogFunc(DLOG_ERROR, "Process %d (%s) did not stop, killing it", mPid,
                      mCommand.mProgram.c_str());
             if (RSSignalProcess(mPid, SIGKILL) != 0) {
+                logNotSignalled("RSMonitoredProcess::stopNow()", mPid, mCommand.mProgram.c_str());
                 mState = Moribund;
                 break;
             }
@@ -181,8 +196,11 @@
             break;
         }
         case Killing:
-            // SIGKILL has been sent, so this wait has no limit.
-            waitForProcess(mPid, 0, mAdopted);
+            // SIGKILL has been sent, so this wait has no limit. False therefore means that the
+            // process could not be watched, not that the time was up.
+            if (!waitForProcess(mPid, 0, mAdopted))
+                DlogFunc(DLOG_ERROR, "Process %d (%s) was sent SIGKILL, but its end was not seen",
+                         mPid, mCommand.mProgram.c_str());
             mState = Moribund;
             break;
         case Moribund:
@@ -268,7 +286,8 @@
             pid_t wait_pid = waitpid(handle, &raw, ended.get() < 0 && seconds == 0 ? 0 : WNOHANG);
             if (wait_pid < 0 && errno == EINTR) continue;
             if (wait_pid < 0) {
-                if (errno == ECHILD) DlogFunc(DLOG_ERROR, "waitForProcess(): child no longer exist");
+                DlogFunc(DLOG_ERROR, "waitForProcess(): cannot wait for child %d (%s)", handle,
+                         strerror(errno));
                 return true;
             }
             if (wait_pid > 0) {
@@ -290,6 +309,11 @@
             timeoutMs = static_cast<int>(left.count());
         }
         pollfd watch{ended.get(), POLLIN, 0};
-        if (::poll(&watch, 1, timeoutMs) < 0 && errno != EINTR) return false;
-    }
-}
+        if (::poll(&watch, 1, timeoutMs) < 0 && errno != EINTR) {
+            // The caller cannot tell this from the time being up, so it is logged here.
+            DlogFunc(DLOG_ERROR, "waitForProcess(): poll failed for process %d (%s)", handle,
+                     strerror(errno));
+            return false;
+        }
+    }
+}
